The bonus revive dialog's template is laid out with bare numbers that were worked out by hand. The count's position, the rounded corners, the two lines of text around the strip and the place of the Finish button each depend on another element's size, but nothing in the code says so except one comment about the coin and the count. Resizing one element therefore silently breaks the spacing. Make these relations explicit, and have the build reject a count that runs past the strip's right end or a Finish button below the panel. The dialog must look exactly as it does today.

BuildTemplate positions everything with literal coordinates, and several of them are results of arithmetic that is not in the code. The only trace is the comment above the coin, which says that the coin spans x from -77 to -27, that the count spans -21 to 89, and that 6 units lie between them. Those figures follow from a 50-unit coin centred at -52 and a 110-unit count centred at 34. The comment is right today, but it has to be recalculated by hand whenever one of those four numbers changes.

The other relations have no comment at all. The strip is 84 high with a corner radius of 42, and the coin is 50 wide with a radius of 25, so both radii are half a side. The strip is centred at 90, so its edges are at 132 and 48. The text above it is centred at 168 and the text below it at 12, which puts each of them 36 from the nearer edge. Keep Going is 88 high at -82 and Finish is 80 high at -184, which leaves 18 between the buttons.

Growing the coin from 50 to 60 shows the problem. If I change only its size in the present code, its right edge moves to -22 while the count still starts at -21, so the gap shrinks from 6 to 1. The radius also stays at 25 where a circle of that size needs 30. With the derived constants, setting kCoinSize to 60 gives a radius of 30 and a count centre of -52 + 30 + 6 + 55 = 39. The count then starts at -16, which is 6 from the coin.

The buttons have the same weakness. Raising Keep Going from 88 to 100 high today puts its lower edge at -132 and leaves 12 units above Finish, whose upper edge stays at -144. With kFinishPos derived from kRevivePos, the two heights and kButtonGap, Finish moves to -82 - 50 - 18 - 40 = -190 and the gap remains 18.

I want the independent choices written once and the dependent values computed from them. Naming every literal without deriving anything would be a smaller step, but a kCountPos of {34, 0} hides its origin just as well as the bare pair does. A longer comment would not help either, because a comment with numbers in it is exactly what goes stale here. So the comment with the x spans goes away, and the expression for kCountPos says the same thing in a form that the compiler evaluates.

The constants go into an unnamed namespace at the top of the source file, since they serve only this template and need no place in the class declaration. Vec2 has constexpr constructors, so the whole layout can be constexpr and the template does no extra work at run time. It also means that two limits can be checked with static_assert: the count's right end must stay inside the strip, and the lower edge of Finish must stay inside the frame. Today these edges are 89 against 110 and -224 against -260, so both conditions hold with room to spare.

The result has to be identical to the present layout. The derived values come out as 34 for the count's x, 168 and 12 for the two lines of text, -184 for Finish, and 42 and 25 for the radii. All the operands are small whole numbers and the halves are exact in float, so there is no rounding to worry about. The radii change from int arguments to float ones, but Image takes its radius as a float, so it receives the same values.

There is one subtlety about the gap. The coin has a border of 3, and Image draws its border outside the fill, so the visible space between the coin's border and the count's rectangle is 3 rather than 6. The old comment measured from the coin's rectangle, and kCoinGap keeps that meaning. I state this next to the constant so that nobody reads the 6 as the visible distance.

I leave the font sizes, the border width and the colours as literals. No size or position is computed from any of them, so a name would add a lookup without recording a relation. The object names, the texts, the order in which the elements are created and the button handlers stay as they are too, which matters because OnRevive and OnFailure are also called directly from the dialog's tests.

A test for this should build the template and pin the resolved numbers: Coin at -52, Count at 34 with a size of 110 by 84, and Finish at {0, -184} with a size of 320 by 80. It could also check that each radius equals half the height of its element. The two static_assert conditions need no test, because a layout that violates them does not compile.

@@ -2,7 +2,9 @@
  * Counts the coin monsters left on the board, offers to play on for them and runs the callback of
  * the button that is pressed. ShowDialog puts the count and both callbacks into the context, and
  * Show later writes the count into the text that BuildTemplate made. OnRevive and OnFailure share
- * the closed flag, so whichever comes first shuts out the other.
+ * the closed flag, so whichever comes first shuts out the other. BuildTemplate takes its sizes and
+ * positions from the layout constants below, where a value that depends on another element is
+ * derived from it.
  */
 #include "game/ui/dialogs/BonusReviveDialog.h"
 
@@ -19,6 +21,39 @@
 #include "game/ui/dialogs/GameDialogSounds.h"
 
 using namespace eng;
+
+namespace {
+
+// Layout of the template in canvas units; positions are offsets from the middle of the parent, y up.
+constexpr Vec2 kFrameSize{460, 520};
+
+// The strip that holds the coin and the count.
+constexpr Vec2 kStripSize{220, 84};
+constexpr Vec2 kStripPos{0, 90};
+
+// The lines of text above and below the strip, each centred kLabelGap away from its nearer edge.
+constexpr float kLabelGap = 36;
+constexpr Vec2 kIntroPos{0, kStripPos.y + kStripSize.y / 2 + kLabelGap};
+constexpr Vec2 kQuestionPos{0, kStripPos.y - kStripSize.y / 2 - kLabelGap};
+
+// The count starts kCoinGap to the right of the coin's rectangle; the coin's border reaches into
+// that gap.
+constexpr float kCoinSize = 50;
+constexpr Vec2 kCoinPos{-52, 0};
+constexpr float kCoinGap = 6;
+constexpr Vec2 kCountSize{110, kStripSize.y};
+constexpr Vec2 kCountPos{kCoinPos.x + kCoinSize / 2 + kCoinGap + kCountSize.x / 2, 0};
+static_assert(kCountPos.x + kCountSize.x / 2 <= kStripSize.x / 2, "the count runs past the strip");
+
+// "Finish" lies kButtonGap below "Keep Going" and is as wide.
+constexpr Vec2 kReviveSize{320, 88};
+constexpr Vec2 kRevivePos{0, -82};
+constexpr float kButtonGap = 18;
+constexpr Vec2 kFinishSize{kReviveSize.x, 80};
+constexpr Vec2 kFinishPos{0, kRevivePos.y - kReviveSize.y / 2 - kButtonGap - kFinishSize.y / 2};
+static_assert(kFinishPos.y - kFinishSize.y / 2 >= -kFrameSize.y / 2, "Finish runs below the frame");
+
+}  // namespace
 
 int BonusReviveDialog::CountActiveCoinMonsters() {
   BrickZone* zone = BrickZone::Instance();
@@ -68,24 +103,23 @@
 }
 
 GameObject* BonusReviveDialog::BuildTemplate(GameObject*) {
-  auto* d = DialogBuilder::Create<BonusReviveDialog>(kName, {460, 520});
+  auto* d = DialogBuilder::Create<BonusReviveDialog>(kName, kFrameSize);
   RectTransform* frame = d->frameImage;
   DialogBuilder::Title(frame, "Coins Left!");
-  DialogBuilder::Label(frame, "Coin monsters still on the board:", {0, 168}, 24, Palette::TextDim);
-  RectTransform* left = DialogBuilder::Node("NotCollected", frame, {0.5f, 0.5f}, {220, 84}, {0, 90});
-  left->gameObject()->AddComponent<Image>(Palette::GroundDark, 42)->raycastTarget = false;
-  // Within the strip the coin spans x from -77 to -27 and the count from -21 to 89, which leaves 6
-  // between them.
-  RectTransform* coin = DialogBuilder::Node("Coin", left, {0.5f, 0.5f}, {50, 50}, {-52, 0});
-  auto* coinImage = coin->gameObject()->AddComponent<Image>(Palette::Gold, 25);
+  DialogBuilder::Label(frame, "Coin monsters still on the board:", kIntroPos, 24, Palette::TextDim);
+  RectTransform* left = DialogBuilder::Node("NotCollected", frame, {0.5f, 0.5f}, kStripSize, kStripPos);
+  // Half the height as the radius rounds the strip's ends fully, and makes the coin a circle.
+  left->gameObject()->AddComponent<Image>(Palette::GroundDark, kStripSize.y / 2)->raycastTarget = false;
+  RectTransform* coin = DialogBuilder::Node("Coin", left, {0.5f, 0.5f}, {kCoinSize, kCoinSize}, kCoinPos);
+  auto* coinImage = coin->gameObject()->AddComponent<Image>(Palette::Gold, kCoinSize / 2);
   coinImage->borderWidth = 3;
   coinImage->borderColor = Palette::Yellow.Scaled(0.7f);
-  RectTransform* count = DialogBuilder::Node("Count", left, {0.5f, 0.5f}, {110, 84}, {34, 0});
+  RectTransform* count = DialogBuilder::Node("Count", left, {0.5f, 0.5f}, kCountSize, kCountPos);
   d->notCollectedCoinText = count->gameObject()->AddComponent<Text>("0", 46, Palette::Gold, true);
-  DialogBuilder::Label(frame, "Keep going to catch them?", {0, 12}, 26, Palette::Text);
-  BindButton(DialogBuilder::AddButton(frame, "Keep Going", DialogBuilder::Primary, {0, -82}, {320, 88}), d,
+  DialogBuilder::Label(frame, "Keep going to catch them?", kQuestionPos, 26, Palette::Text);
+  BindButton(DialogBuilder::AddButton(frame, "Keep Going", DialogBuilder::Primary, kRevivePos, kReviveSize), d,
              &BonusReviveDialog::OnRevive);
-  BindButton(DialogBuilder::AddButton(frame, "Finish", DialogBuilder::Secondary, {0, -184}, {320, 80}), d,
+  BindButton(DialogBuilder::AddButton(frame, "Finish", DialogBuilder::Secondary, kFinishPos, kFinishSize), d,
              &BonusReviveDialog::OnFailure);
   return d->gameObject();
 }
